The replay camera can only play its source from frame 0 to the last frame, one by one and forwards. To look at frames 400 to 450 of a long stack, or to thin one out, a user has to sit through the rest or cut a new file. Add settings `first-frame`, `last-frame`, `frame-step` and `reverse` that choose what a recording plays; `loop` then repeats that choice. They count from the next start. A `last-frame` past the source's end means its end, and a choice without any frame makes the start fail with the reason. With the defaults, playback stays as it is.

The present capture knows one order of play. `next_frame` is set to 0 at each start, is compared with `source->n_frames ()`, and is handed directly to `source->read`. The same number then becomes `camera_frame_id`. The field is therefore both a counter of captures within a pass and a frame number in the source, and nothing in the settings can pull these two meanings apart.

That is enough for a short clip but awkward for a long stack. If a source has 100 frames and only numbers 10 to 30 matter, the first capture today gives id 0 and the eleventh gives id 10. With `loop` on, the playback also runs on through number 99 before it comes back. The only way to repeat the interesting part is to write it into a file of its own.

I want four settings: `first-frame`, `last-frame`, `frame-step` and `reverse`. The first two are inclusive and use the source's own numbering from 0, which is also what `camera_frame_id` reports. A user can therefore read an id from a frame and write it back as a bound. The defaults are 0, `G_MAXUINT`, 1 and `FALSE`, which together describe today's order.

The core of the change is to separate the two meanings of `next_frame`. I keep the field and its name, but it now counts within the chosen section, and a small struct, `ReplaySection`, maps that position to a number in the source. The mapping is `start + position * step`, or `start - position * step` when `reverse` is set. The existing reset to 0 at a start and at a wrap stays correct without any special case for direction.

The alternative is to keep `next_frame` as a source number and to add or subtract the step after each capture. With unsigned numbers, a backward pass that ends at frame 0 would then have to detect an underflow, and a large step could carry a forward pass past the end of its range. A position below `n_frames` has neither problem. The product of position and step is at most the distance between the section's two ends, so neither the sum nor the difference can leave the source.

The section is settled once, at the start, and stored in the camera. I considered reading the four settings at each capture, as `loop` and `stamp` are read. A position would then change its meaning in the middle of a pass: at position 3, a step changed from 1 to 10 would jump from frame 3 to frame 30. Fixing the section at the start means that a write during a recording is accepted and counts from the next one.

Settling at the start also answers the question of order among the settings. If each setter compared its value with the source, moving a range from 10–30 to 50–70 would fail or succeed depending on which bound is written first, and nothing could be chosen before `source` is set. The setters therefore store what they are given, and a read returns it unchanged. As far as I know, the base class's `set_value` sets a property and reads it back to detect a refusal, so a setter that silently adjusted the value would look like one.

Two choices contain no frame. A `first-frame` at or past the number of frames is one, and a `first-frame` greater than `last-frame` is the other. Both make the start fail with `ZEL_CAMERA_ERROR_INVALID_VALUE`, and the message names the values involved. Clamping `first-frame` to the last frame would play a single frame that nobody asked for, so I prefer the refusal. It comes after the check that the files are unchanged, so the frame count is that of a valid index, and before `zel_camera_run_delivery`, so no delivery has been asked for when it happens.

A `last-frame` past the end is different, because "up to the end" is a sensible reading of it and the default depends on that. `n_frames ()` is a `guint64` while the property is a `guint`, so the default `G_MAXUINT` needs care. Compared as a plain number, it would cut a source of more than 4294967296 frames short, which today's playback does not do. I treat that one value as the end of the source and compare only the others.

Here is an example with values. The source has 100 frames, `first-frame` is 10, `last-frame` is 30 and `frame-step` is 5. The section has (30 − 10) / 5 + 1 = 5 frames, with ids 10, 15, 20, 25 and 30. With `loop` on, the sixth capture has id 10 again. Under the present lines the same six captures have ids 0 to 5, since there is nothing to set.

The division rounds down, which matters for `reverse`. With `last-frame` at 29 the section has 19 / 5 + 1 = 4 frames. Forwards they are 10, 15, 20 and 25, while backwards they are 29, 24, 19 and 14. A backward pass begins at the upper bound and is not the forward pass mirrored. I choose this because the frame that the user named should be the one that plays first in either direction, and the property texts say so.

The refusal at the end of a pass needs attention. Its text says that the source has no frame after its last, which is false when a section stops at 30 of 100. I keep that text, with its number, whenever the last frame played is the source's last one, which includes every recording with the defaults. Otherwise the message says that no frame is left to play after the given number. The code stays `ZEL_CAMERA_ERROR_NO_FRAME` in both cases, because the host takes it to mean that the camera has no further frame.

`camera_frame_id` remains the number in the source, so it rises by the step, or falls in a reverse pass. The stamp's counter still advances by one for each capture, whatever the order. As far as I can tell, the stamp check in `zel-stamp.h` takes a falling id as a restart only when the stamp also shows its first number again, so a reverse pass should not confuse it, but a test should confirm that. A failed read still advances neither number, and the next capture computes the same frame again.

Tests should pin the id sequences above, forwards and backwards, with `loop` on and off. They should also cover a section of one frame, a `last-frame` past the end, and a step larger than the section, which plays just one frame. Both refused starts belong there, together with a successful start after the values are corrected. A write of `first-frame` during a recording should leave its ids alone and show at the next start. Finally, a run with the defaults should give ids from 0 to the last frame and the present end message, character for character.

@@ -22,8 +22,9 @@
 
 // Setting "source" builds a ReplaySource, fits the region of interest to its frames and notifies
 // the properties that depend on it. Starting a recording checks that source against its files and
-// rewinds it, and each capture then reads one frame into the caller's memory, labels it with its
-// layout and number, and moves on. Property access, start, stop and capture share one mutex, which
+// settles which of its frames play, and in which order. Each capture then reads the next of them
+// into the caller's memory, labels it with its layout and number, and moves on. Property access,
+// start, stop and capture share one mutex, which
 // is not recursive, so code that holds it must not call back into a function that takes it. A
 // source has to be set before a start, and a start has to succeed before a capture.
 enum
@@ -35,6 +36,10 @@
   PROP_FRAME_RATE,
   PROP_STAMP,
   PROP_FRAME_COUNT,
+  PROP_FIRST_FRAME,
+  PROP_LAST_FRAME,
+  PROP_FRAME_STEP,
+  PROP_REVERSE,
   N_PROPERTIES
 };
 
@@ -42,6 +47,12 @@
 #define DEFAULT_LOOP TRUE
 #define DEFAULT_FRAME_RATE 30.0f
 #define DEFAULT_STAMP FALSE
+// Together these four play the whole source forwards. The default last frame stands for the end of
+// the source, however many frames that has.
+#define DEFAULT_FIRST_FRAME 0
+#define DEFAULT_LAST_FRAME G_MAXUINT
+#define DEFAULT_FRAME_STEP 1
+#define DEFAULT_REVERSE FALSE
 
 // The base properties that this class answers itself. Each id here needs a case in get_property,
 // and the four of the region need one in set_property too.
@@ -61,6 +72,25 @@
 // class.
 static GParamSpec *replay_properties[N_PROPERTIES];
 
+// The frames that one pass over the source plays. It is plain data, since it lives in the zero-filled
+// memory of the camera.
+struct ReplaySection
+{
+  guint64 start;               /* the source's number of the frame that plays first */
+  guint64 step;                /* from one frame to the next, at least 1 */
+  guint64 n_frames;            /* that play before the section ends or starts over */
+  gboolean reverse;            /* the numbers fall from @start instead of rising */
+
+  /* The source's number of the frame at @position, which is below
+   * n_frames. */
+  guint64 frame (guint64 position) const
+  {
+    // The product is at most the distance between the section's two ends, so neither the sum nor
+    // the difference leaves the source.
+    return reverse ? start - position * step : start + position * step;
+  }
+};
+
 struct _ZelReplayCamera
 {
   ZelCamera parent_instance;
@@ -73,6 +103,11 @@
   gboolean loop;
   std::atomic<gfloat> frame_rate;
   gboolean stamp;
+  // Kept as they were written, even when the source has no such frames. Only a start compares them
+  // with the source, so they can be set in any order and before there is a source.
+  guint first_frame, last_frame;   /* both are played */
+  guint frame_step;
+  gboolean reverse;
   guint roi_x, roi_y, roi_width, roi_height;
   gboolean region_chosen;      /* written by the user, not filled in from a source */
 
@@ -82,9 +117,13 @@
 
   /* The running recording; the host takes its frames one at a time. */
   gboolean recording;
-  // May equal the number of frames after the last one was taken; the next capture then wraps it or
-  // refuses.
-  guint64 next_frame;          /* of the source, for the next frame */
+  // Settled by each start from the four settings above and the source. Writes to those settings
+  // leave it alone until the next start.
+  ReplaySection section;       /* what the recording plays */
+  // Counts within the section, from 0 in either direction; the section turns it into a number of
+  // the source. May equal the section's number of frames after the last one was taken; the next
+  // capture then wraps it or refuses.
+  guint64 next_frame;          /* the position of the next frame in the section */
   // Goes on rising when playback loops and also while stamping is off. Being 32 bits wide, it
   // passes from 4294967295 to 0.
   guint32 counter;             /* the number a stamp shows next */
@@ -110,6 +149,69 @@
   return asynchronous;
 }
 
+/* Settles in @section what a recording plays of the source: the frames
+ * from "first-frame" to "last-frame", "frame-step" apart, backwards with
+ * "reverse". A choice without any frame is refused with the reason in
+ * @error. Under the lock, with a source. */
+static gboolean
+replay_settle_section (ZelReplayCamera *self,
+                       ReplaySection   *section,
+                       GError         **error)
+{
+  const guint64 first = self->first_frame;
+  guint64 last = self->source->n_frames () - 1;
+
+  if (first > last)
+    {
+      g_set_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_INVALID_VALUE,
+                   "The replay camera has nothing to play: “first-frame” is %u, but the last frame "
+                   "of “%s” is number %" G_GUINT64_FORMAT, self->first_frame, self->location, last);
+      return FALSE;
+    }
+
+  // The default is the end of the source and not a number: compared as one, it would cut off a
+  // source with more frames than 32 bits can count. Any other number past the end means the end
+  // too.
+  if (self->last_frame != DEFAULT_LAST_FRAME && self->last_frame < last)
+    last = self->last_frame;
+  // Only a written last frame can lie before the first, as the source's own last was compared
+  // above.
+  if (first > last)
+    {
+      g_set_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_INVALID_VALUE,
+                   "The replay camera has nothing to play: “first-frame” is %u and lies after "
+                   "“last-frame”, which is %u", self->first_frame, self->last_frame);
+      return FALSE;
+    }
+
+  // A backward pass begins at the last frame itself. From 10 to 29 in steps of 5, the frames are
+  // 10, 15, 20, 25 forwards and 29, 24, 19, 14 backwards.
+  section->start = self->reverse ? last : first;
+  section->step = self->frame_step;
+  section->n_frames = (last - first) / section->step + 1;
+  section->reverse = self->reverse;
+  return TRUE;
+}
+
+/* Says in @error that the section is played to its end. Under the lock,
+ * during a recording. */
+static void
+replay_set_end_error (ZelReplayCamera *self,
+                      GError         **error)
+{
+  // A start refuses an empty section, so there is a last frame.
+  const guint64 last = self->section.frame (self->section.n_frames - 1);
+
+  if (last == self->source->n_frames () - 1)
+    g_set_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_NO_FRAME,
+                 "“%s” has no frame after its last, number %" G_GUINT64_FORMAT
+                 " (\"loop\" is off)", self->location, last);
+  else
+    g_set_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_NO_FRAME,
+                 "“%s” has no frame left to play after number %" G_GUINT64_FORMAT
+                 " (\"loop\" is off)", self->location, last);
+}
+
 static void
 zel_replay_camera_start_recording (ZelCamera  *camera,
                                    GError    **error)
@@ -137,7 +239,11 @@
   /* The index of "source" serves as long as its files did not change. */
   if (self->source == NULL || !self->source->unchanged (error))
     return;
-  // Each recording plays from the first frame, wherever the one before it stopped.
+  // Comes after the check of the files, so the section is measured against a valid index, and
+  // before the delivery, so a refusal leaves nothing running.
+  if (!replay_settle_section (self, &self->section, error))
+    return;
+  // Each recording plays from the start of its section, wherever the one before it stopped.
   self->next_frame = 0;
 
   /* The host runs the delivery thread, and takes each frame through
@@ -196,22 +302,25 @@
     }
 
   // The wrap happens here and not after the last frame, so the value that "loop" has at this
-  // capture decides. With 100 frames, the one after number 99 is either number 0 or an error.
-  if (self->next_frame >= source->n_frames ())
+  // capture decides. With a section from 10 to 30, the frame after number 30 is either number 10
+  // or an error.
+  if (self->next_frame >= self->section.n_frames)
     {
       if (!self->loop)
         {
-          g_set_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_NO_FRAME,
-                       "“%s” has no frame after its last, number %" G_GUINT64_FORMAT
-                       " (\"loop\" is off)", self->location, source->n_frames () - 1);
+          replay_set_end_error (self, error);
           return FALSE;
         }
       self->next_frame = 0;
     }
 
-  // On failure neither number below advances, so the next capture tries the same frame again. The
-  // buffer may have been written in part by then.
-  if (!source->read (self->next_frame, frame->data, error))
+  // Below the source's number of frames, as the section was settled against this source: another
+  // one cannot be set during a recording.
+  const guint64 number = self->section.frame (self->next_frame);
+
+  // On failure neither the position nor the counter advances, so the next capture tries the same
+  // frame again. The buffer may have been written in part by then.
+  if (!source->read (number, frame->data, error))
     return FALSE;
 
   const guint bytes = source->bytes_per_pixel ();
@@ -219,9 +328,10 @@
   zel_frame_layout_init (&layout, bytes == 2 ? ZEL_PIXEL_FORMAT_MONO16 : ZEL_PIXEL_FORMAT_MONO8,
                          source->width (), source->height ());
   zel_frame_set_layout (frame, &layout);
-  // The position in the source, which starts over with each loop, unlike the stamp's counter. On a
-  // new camera looping over 3 frames, the fourth capture has id 0 and counter 3.
-  frame->camera_frame_id = self->next_frame;
+  // The number in the source, which starts over with each loop, unlike the stamp's counter. On a
+  // new camera looping over 3 frames, the fourth capture has id 0 and counter 3. The id follows the
+  // section: it rises by "frame-step", or falls by it with "reverse".
+  frame->camera_frame_id = number;
 #if G_BYTE_ORDER == G_BIG_ENDIAN
   /* Frames keep 16-bit samples least significant byte first. */
   if (bytes == 2)
@@ -449,6 +559,19 @@
     case PROP_STAMP:
       g_value_set_boolean (value, self->stamp);
       break;
+    case PROP_FIRST_FRAME:
+      g_value_set_uint (value, self->first_frame);
+      break;
+    case PROP_LAST_FRAME:
+      // As written, also when the source ends before it.
+      g_value_set_uint (value, self->last_frame);
+      break;
+    case PROP_FRAME_STEP:
+      g_value_set_uint (value, self->frame_step);
+      break;
+    case PROP_REVERSE:
+      g_value_set_boolean (value, self->reverse);
+      break;
     case PROP_FRAME_COUNT:
       // The count is 64 bits wide and the property 32, so it is capped before the cast.
       g_value_set_uint (value, source != NULL ? (guint) MIN (source->n_frames (), G_MAXUINT) : 0);
@@ -511,6 +634,22 @@
     case PROP_STAMP:
       // Read at each capture, so it applies from the next frame on.
       self->stamp = g_value_get_boolean (value);
+      break;
+    case PROP_FIRST_FRAME:
+      // This and the next three are read at a start only, so a running recording keeps its
+      // section. Whether they leave a frame to play is checked there too: here, moving both ends of
+      // a range would depend on which one is written first.
+      self->first_frame = g_value_get_uint (value);
+      break;
+    case PROP_LAST_FRAME:
+      self->last_frame = g_value_get_uint (value);
+      break;
+    case PROP_FRAME_STEP:
+      // The property spec keeps 0 out, by which the start would divide.
+      self->frame_step = g_value_get_uint (value);
+      break;
+    case PROP_REVERSE:
+      self->reverse = g_value_get_boolean (value);
       break;
     default:
       ZEL_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
@@ -574,6 +713,24 @@
   replay_properties[PROP_FRAME_COUNT] =
     g_param_spec_uint ("frame-count", "Frame count", "Number of frames of the source", 0,
                        G_MAXUINT, 0, (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  replay_properties[PROP_FIRST_FRAME] =
+    g_param_spec_uint ("first-frame", "First frame",
+                       "Number of the first frame of the source to play, counted from 0; takes "
+                       "effect at the next start", 0, G_MAXUINT, DEFAULT_FIRST_FRAME, rw);
+  replay_properties[PROP_LAST_FRAME] =
+    g_param_spec_uint ("last-frame", "Last frame",
+                       "Number of the last frame of the source to play, counted from 0; a number "
+                       "past the source's end means its end; takes effect at the next start", 0,
+                       G_MAXUINT, DEFAULT_LAST_FRAME, rw);
+  replay_properties[PROP_FRAME_STEP] =
+    g_param_spec_uint ("frame-step", "Frame step",
+                       "Distance from one played frame to the next: 1 plays each frame, 2 every "
+                       "other one; takes effect at the next start", 1, G_MAXUINT,
+                       DEFAULT_FRAME_STEP, rw);
+  replay_properties[PROP_REVERSE] =
+    g_param_spec_boolean ("reverse", "Reverse",
+                          "Whether playback runs backwards, from the last frame to the first; "
+                          "takes effect at the next start", DEFAULT_REVERSE, rw);
   for (guint id = PROP_SOURCE; id < N_PROPERTIES; id++)
     g_object_class_install_property (object_class, id, replay_properties[id]);
   zel_param_spec_set_unit (replay_properties[PROP_FRAME_RATE], ZEL_UNIT_FRAMES_PER_SECOND);
@@ -591,6 +748,10 @@
   self->loop = DEFAULT_LOOP;
   self->frame_rate.store (DEFAULT_FRAME_RATE);
   self->stamp = DEFAULT_STAMP;
+  self->first_frame = DEFAULT_FIRST_FRAME;
+  self->last_frame = DEFAULT_LAST_FRAME;
+  self->frame_step = DEFAULT_FRAME_STEP;
+  self->reverse = DEFAULT_REVERSE;
 }
 
 ZEL_PLUGIN_DEFINE ("replay", "Plays frames back from image files", "LGPL-2.1-or-later");
